The info queries and `debug` in `Module` treat the first reply that starts with the right command byte as their answer, whichever module sent it. If an earlier query timed out and its answer arrives late, the next query fails with `aErrUnknown` or `aErrIO`, and its own answer can then spoil the one after it. These queries, `getBuild` included, should take replies only from the addressed module and pass over replies that do not fit. `hasUEI` should also ignore waiting answers for the same UEI asked with other flags. Error codes for wrong replies stay; such calls may wait longer.

`infoQuery`, `getBuild` and `debug` each carry their own copy of the same exchange. They call `sendPacket`, then `receivePacket` once, then check the one packet they got. In `infoQuery` and `debug` the match count is 1, so any packet that starts with the command byte ends the wait. If that packet has the wrong length or the wrong echoed bytes, the call returns `aErrUnknown` or `aErrIO` at once, although the real answer may still be on its way.

The usual source of such a packet is an earlier query that gave up too soon. Its answer arrives after the caller has left, stays queued on the link, and is the first packet the next query finds. The checks recognise correctly that it is the wrong packet. The fault is that the call gives up there.

The failure also spreads. Suppose a `hasUEI` call times out and its 6-byte answer arrives afterwards. A following `classQuantity` for class 8 sends `cmdINFO`, `kInfoClassQuantity`, 8 and expects 4 bytes. Under the present lines it takes the 6-byte packet, sees 6 instead of 4, and returns `aErrUnknown`. Its own answer then arrives with nobody waiting. A `classQuantity` for class 3 takes that answer next, finds 8 where byte 2 should be 3, and returns `aErrUnknown` too. One slow reply keeps each later info query one answer behind.

With the new behaviour the first `classQuantity` takes the 6-byte packet, rejects it and waits again. It then receives the 4-byte answer that repeats `cmdINFO`, `kInfoClassQuantity` and 8, and returns `aErrNone` with the count from byte 3. Nothing is left over, so the query for class 3 starts clean.

There is a second weakness in the choice of receive call. `Link` documents that `receivePacket` takes any module's packet, and that `receivePacketFrom` is meant for a query whose answer must be this very one. This matters because `connectThroughLinkModule` makes two modules share one core link. If both are asked the same question, the echoed bytes are identical and only the address tells the answers apart. Today one module's late count can be reported as the other's, with `aErrNone`, which is worse than an error.

I want one place that decides what an answer is, so I put the exchange into a file-local function that takes a small description of the query. The description holds the request, how many leading bytes make a packet worth taking, how many the answer must repeat, the answer's length, and the error for a mismatch. It has to be a free function, because a new private member would mean changing the class declaration. `infoQuery` keeps its signature and becomes a thin user of it.

A tempting alternative is to match all the echoed bytes in the receive call, so that wrong packets are never taken. That has two drawbacks. A device that answers with the wrong echo would then give the receive error instead of `aErrUnknown` or `aErrIO`, and callers may distinguish these. The wrong packets would also stay in the queue. So I keep the match at the command byte for `infoQuery` and `debug`, and at two bytes for `getBuild`, and do the full check afterwards.

Dropping waiting packets before every send is the other obvious option. By itself it only covers late answers that have already arrived, and misses one that arrives just after the request goes out. Continuing to wait covers both cases. A late answer to an identical info query does no harm either, since it reports the same property of the same device.

`hasUEI` is the exception. Its answer puts the result in the byte where the request carries the flags, so bytes 1 to 4 are echoed but the flags are not. A late answer for flags 0x40 looks exactly like one for 0x80 on the same command, option and index, and no check on the reply can separate them. For this query I therefore also drop waiting packets that match the first five request bytes before sending. An answer for other flags that arrives after that moment remains ambiguous, and the reply format offers no way to resolve it.

The repeated wait needs a limit. I take the monotonic time after the send and begin another wait only while less than 1000 ms have passed since then. A module that never answers causes a single wait, as now. A call that meets a wrong reply can last longer than today, because its last wait may begin just before the limit; with the 1000 ms wait that `Module` documents, that is a little under two seconds at worst. A steady stream of wrong packets cannot hold the caller for ever.

The result after a mismatch needs care. If a wrong reply was taken and the following wait fails, I return the mismatch error rather than the receive error. Callers then still see `aErrUnknown` from the info queries, `aErrSize` from `getBuild` and `aErrIO` from `debug` when the module's only reply is wrong. If no packet was taken at all, the receive error is passed on unchanged. A failed send still returns at once.

`debug` needs a little preparation, because the shared check compares the reply with the whole request, command byte included. I copy the caller's bytes behind `cmdDEBUG` into a local buffer of `aPACKET_MAX_DATA` bytes. The limit `kMaxEcho` is one less than that, so the copy always fits, and a count of 0 skips the copy because `bytes` may be null then. For example, with bytes 1, 2, 3 and a late echo of 9, 9, 9 waiting, the present code returns `aErrIO`; the new code passes over the late echo and returns `aErrNone` once the packet with 1, 2, 3 arrives.

The length comparison has to come before the byte comparison, so that a short packet is rejected without reading bytes that were never received. For `infoQuery` the number of repeated leading bytes is `replyLength` minus 1, which is the old range of bytes 1 to `replyLength` minus 2 plus the command byte. The command byte already matches at that point, so the set of accepted replies from the addressed module is the same as before.

Tests should pin down a few cases. A wrong info reply followed by the right one gives `aErrNone` and the right count, and the next query succeeds as well. A wrong reply alone still gives the old error code, with the count left at 0. A reply with the right echo from another address is ignored. A waiting `hasUEI` answer for 0x40 does not decide a call with 0x80. For `debug`, a late echo before the right one is passed over, and a count of 0 with a null pointer still works.

@@ -3,9 +3,10 @@
  * address. Every connect path (discovery, a link specifier, a reconnect) ends in _autoNetwork,
  * which in networking mode asks the link for the module's address and adopts it.
  * connectThroughLinkModule instead copies another module's link specifier and config, then turns
- * networking mode off. The info and debug queries send one packet, wait for a reply that starts
- * with the same command byte, and check the reply's length and echoed bytes before using its
- * value.
+ * networking mode off. The info and debug queries all go through exchange, which sends one packet
+ * and then takes replies of the addressed module until one has the length and the echoed bytes of
+ * the answer. Other replies, such as a late answer to an earlier query, are passed over; they
+ * decide the result only when no answer follows in time.
  */
 #include "api/Module.h"
 
@@ -23,7 +24,12 @@
 constexpr int kAddressTries = 4;
 constexpr aTime kAddressRetryMs = 5;
 constexpr int kNoLinkStatus = 8;
+// After a reply that is not the answer, a query waits again only while less than this time has
+// passed since its request was sent.
+constexpr aTime kReplyWindowMs = 1000;
 constexpr uint8_t kInfoBuild = 0xFF;
+// The two request bytes repeated, then the build as four bytes.
+constexpr uint8_t kBuildReplySize = 6;
 constexpr uint8_t kInfoHasUEI = 0x01;
 constexpr uint8_t kInfoClassQuantity = 0x04;
 constexpr uint8_t kInfoSubClassQuantity = 0x05;
@@ -31,6 +37,47 @@
 // A debug reply is the command byte plus the echoed bytes, so capping the echo here keeps count +
 // 1 within one packet's data.
 constexpr uint8_t kMaxEcho = aPACKET_MAX_DATA - 1;
+
+// One request and the form of its answer. match and echo both count from the request's first
+// byte, the command. A packet that repeats the first match bytes is taken off the link; it is the
+// answer when it has replyLength bytes and repeats the first echo bytes. match is at most echo,
+// and echo is at most length and at most replyLength.
+struct Query {
+  const uint8_t* request;  // the command byte, then the payload
+  uint8_t length;          // bytes in request, at least 1
+  uint8_t match;           // leading bytes that make a packet worth taking
+  uint8_t echo;            // leading bytes that the answer repeats
+  uint8_t replyLength;     // bytes in the answer
+  aErr mismatch;           // the result when packets were taken but none was the answer
+};
+
+bool isAnswer(const Query& query, const uint8_t* reply, uint8_t count) {
+  // The length is compared first, so that memcmp never reads past the bytes received.
+  return count == query.replyLength && std::memcmp(reply, query.request, query.echo) == 0;
+}
+
+// Sends the request once to the module at address and leaves the answer in reply, which has room
+// for aPACKET_MAX_DATA bytes. Only that module's packets are taken, because a core link can be
+// shared with other modules behind a router.
+// A packet that is taken but is not the answer is most likely a late answer to an earlier query,
+// so the wait goes on after it. Example: a 6-byte hasUEI answer that arrives late is passed over
+// by classQuantity, which then takes its own 4-byte answer.
+aErr exchange(Link& link, uint8_t address, const Query& query, uint8_t* reply) {
+  aErr e = link.sendPacket(address, query.request[0], static_cast<uint8_t>(query.length - 1), query.request + 1);
+  if (e != aErrNone) return e;
+  const aTime start = aTime_GetMonotonicMSTicks();
+  bool mismatched = false;
+  do {
+    // count goes in as the number of bytes to match and comes back as the packet's length.
+    uint8_t count = query.match;
+    e = link.receivePacketFrom(address, query.request, &count, reply);
+    // Once a wrong reply was seen, its error tells the caller more than the failed wait after it.
+    if (e != aErrNone) return mismatched ? query.mismatch : e;
+    if (isAnswer(query, reply, count)) return aErrNone;
+    mismatched = true;
+  } while (aTime_GetMonotonicMSTicks() - start < kReplyWindowMs);
+  return query.mismatch;
+}
 }  // namespace
 
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -96,6 +143,8 @@
     spec.t.ip.port = config.port;
   }
   if (e == aErrNone) e = m_link->setLinkSpecifier(spec);
+  // Packets of both modules then arrive over one core link. The queries tell them apart by the
+  // module address, so the caller has to set this module's own.
   if (e == aErrNone) e = m_link->connectThroughLinkModule(*other->m_link);
   // With networking off, a later reconnect keeps the address that is set now.
   if (e == aErrNone) m_networking = false;
@@ -153,22 +202,19 @@
   return m_link->disablePacketLog();
 }
 
-// Sends request (its first byte the command) and waits for a packet starting with the
-// command byte. An answer has replyLength bytes, repeats the request's bytes 1 to
-// replyLength - 2 and carries its value in its last byte; anything else is aErrUnknown.
+// Sends request (its first byte the command) and waits for its answer, which has replyLength
+// bytes, repeats the request's bytes 1 to replyLength - 2 and carries its value in its last byte.
+// Replies of any other form are passed over; when no answer follows them, the result is
+// aErrUnknown.
 aErr Module::infoQuery(const uint8_t* request, uint8_t length, uint8_t replyLength, uint8_t* value) {
   // length must be at least 1, because request[0] is the command and the rest is the payload.
   // Example: hasUEI sends 6 bytes with replyLength 6, so reply bytes 1 to 4 must echo the request
   // and byte 5 holds the answer.
-  aErr e = m_link->sendPacket(m_address, request[0], static_cast<uint8_t>(length - 1), request + 1);
+  // Matching only the command byte takes late answers to other info queries off the link too.
+  const Query query = {request, length, 1, static_cast<uint8_t>(replyLength - 1), replyLength, aErrUnknown};
+  uint8_t reply[aPACKET_MAX_DATA];
+  const aErr e = exchange(*m_link, m_address, query, reply);
   if (e != aErrNone) return e;
-  uint8_t reply[aPACKET_MAX_DATA];
-  // count 1 makes receivePacket match only the command byte; on return it holds the reply's
-  // length, which the next check compares.
-  uint8_t count = 1;
-  e = m_link->receivePacket(m_address, request, &count, reply);
-  if (e != aErrNone) return e;
-  if (count != replyLength || std::memcmp(&reply[1], &request[1], replyLength - 2u) != 0) return aErrUnknown;
   *value = reply[replyLength - 1];
   return aErrNone;
 }
@@ -178,15 +224,12 @@
   if (m_link == nullptr) return aErrInitialization;
   if (!m_link->isConnected()) return aErrConnection;
   const uint8_t request[] = {cmdINFO, kInfoBuild};
-  aErr e = m_link->sendPacket(m_address, cmdINFO, 1, &request[1]);
+  // Both request bytes are matched, so only the length can be wrong in a packet that is taken,
+  // and that gives aErrSize. A valid reply has the build in bytes 2 to 5.
+  const Query query = {request, sizeof request, sizeof request, sizeof request, kBuildReplySize, aErrSize};
+  uint8_t reply[aPACKET_MAX_DATA];
+  const aErr e = exchange(*m_link, m_address, query, reply);
   if (e != aErrNone) return e;
-  uint8_t reply[aPACKET_MAX_DATA];
-  // A length of 2 matches both cmdINFO and kInfoBuild. A valid reply has 6 bytes, with the build
-  // in bytes 2 to 5.
-  uint8_t length = 2;
-  e = m_link->receivePacket(m_address, request, &length, reply);
-  if (e != aErrNone) return e;
-  if (length != 6) return aErrSize;
   *build = aUEI_RetrieveInt(&reply[2]);
   return aErrNone;
 }
@@ -197,6 +240,10 @@
   if (flags != 0 && flags != 0x40 && flags != 0x80) return aErrParam;
   // The answer takes the place of the flags: 0 when the UEI exists, else its code.
   const uint8_t request[] = {cmdINFO, kInfoHasUEI, command, option, index, flags};
+  // The flags are therefore not echoed, and a late answer for the same UEI asked with other flags
+  // would pass for this one. Those already waiting are dropped before the request goes out. The
+  // result is not used, because the query is sent in any case.
+  m_link->dropMatchingPackets(m_address, request, sizeof request - 1);
   uint8_t answer = 0;
   const aErr e = infoQuery(request, sizeof request, sizeof request, &answer);
   return e != aErrNone ? e : static_cast<aErr>(answer);
@@ -209,7 +256,8 @@
   if (count == nullptr) return aErrParam;
   const uint8_t request[] = {cmdINFO, kInfoClassQuantity, entityClass};
   // With a 3-byte request and a 4-byte reply, bytes 1 and 2 must echo the request and byte 3 is
-  // the count.
+  // the count. A late answer for another class differs in byte 2 and is passed over. When no
+  // answer follows it, the call gives aErrUnknown and the count stays 0.
   return infoQuery(request, sizeof request, sizeof request + 1, count);
 }
 
@@ -232,17 +280,17 @@
 aErr Module::debug(const uint8_t* bytes, uint8_t count) {
   if (m_link == nullptr || !m_link->isConnected()) return aErrConnection;
   if (count > kMaxEcho || (count > 0 && bytes == nullptr)) return aErrParam;
-  aErr e = m_link->sendPacket(m_address, cmdDEBUG, count, bytes);
-  if (e != aErrNone) return e;
-  const uint8_t match = cmdDEBUG;
+  // The answer repeats the whole request, so the request is put together with its command byte.
+  // bytes may be null when count is 0.
+  uint8_t request[aPACKET_MAX_DATA] = {cmdDEBUG};
+  if (count > 0) std::memcpy(&request[1], bytes, count);
+  const uint8_t length = static_cast<uint8_t>(count + 1);
+  // Example: sending 3 bytes needs a 4-byte reply whose bytes 1 to 3 equal them. Any other debug
+  // reply, such as the late echo of an earlier call, is passed over; when no answer follows it,
+  // the result is aErrIO.
+  const Query query = {request, length, 1, length, length, aErrIO};
   uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 1;
-  e = m_link->receivePacket(m_address, &match, &length, reply);
-  if (e != aErrNone) return e;
-  // Example: sending 3 bytes needs a 4-byte reply whose bytes 1 to 3 equal them. Any other reply
-  // gives aErrIO.
-  if (length != count + 1 || (count > 0 && std::memcmp(&reply[1], bytes, count) != 0)) return aErrIO;
-  return aErrNone;
+  return exchange(*m_link, m_address, query, reply);
 }
 
 }  // namespace Tallowick
